Simplify how the summary counter recognises decks and cards. Today the shape of the document is spelled out twice: once as the nesting depths at which member names are remembered, and again as depth, index, kind and name comparisons when a value is counted. The two have to agree, and a reader must work out what each number stands for. The code that opens an object and the code that opens an array also repeat the same steps. The layout should be stated once, in terms of the document itself, with the counts for any input unchanged.

The counter has to know, for each value the parser reports, whether that value is a deck or a card. At present it derives this from a stack of Level entries, each holding a Kind and the member name the container was found under. value() reads the stack by position: path_[1] must be an array named "decks", and a value is a deck when the depth is 2. It is a card when the depth is 4, path_[2] is an object and path_[3] is named "cards".

Those positions only work because key() cooperates. It stores a name when path_.size() is 1 or 3 and clears pendingKey_ otherwise. So 1 and 3 in key() and 1, 2, 3 and 4 in value() describe the same layout from two sides, and nothing ties them together. If someone changed one side alone, the comparison in value() would see an empty key and the count would silently drop to zero.

The storage is also broader than the question being asked. key() copies every member name at those two depths, whether or not it is "decks" or "cards", and whether or not the object at size 3 is a deck at all. The name then travels through pendingKey_, a local string and a Level, just to be compared with a literal later. start_object and start_array each carry their own copy of that sequence: take the pending name, call value(), push the level.

The smallest remedy would be a shared helper that takes a Kind and does the push. That removes the repetition in the two start functions, but it leaves the numbered positions in value() and key(), which are the harder part to read. Naming the depths with constants would have a similar limit: the reader would still have to combine several conditions to learn what a container is.

I prefer to decide what a container is at the moment it opens and to keep just that answer on the stack. A small enum, Role, has the values document, decks, deck, cards and other. An object is the document when the stack is empty, a deck when its parent is the decks array, and other in the remaining cases. An array gets its role from the member name before it, so key() compares the name with the role of the enclosing object and leaves the result in arrayRole_. value() then looks at path_.back() alone, and open() holds the steps that both start functions share.

The checks that seem to disappear are implied by the roles. An array can be Role::decks only if key() saw "decks" directly in the document, which covers the old test on path_[1]. It can be Role::cards only if key() saw "cards" inside a Role::deck object, which covers both the object test on path_[2] and the name test on path_[3]. An object under "decks" does not become Role::decks, because start_object never reads arrayRole_.

Take {"decks":[{"cards":[1,2]},3]}. Under the present lines the inner object starts at depth 2 and counts as a deck, 1 and 2 arrive at depth 4 under "cards" and count as cards, and 3 arrives at depth 2 and counts as a second deck. The result is 2 decks and 2 cards. With roles, the object and the 3 both start while path_.back() is Role::decks, and 1 and 2 start while it is Role::cards, so the result is again 2 and 2.

The delicate case is a remembered role that outlives its member. In {"decks":[{"cards":7},[8]]} the name "cards" sets arrayRole_ to Role::cards, but its value is the number 7. If the role stayed set, the following array [8] would be taken for a cards array and the 8 would count as a card. value() therefore resets arrayRole_ to Role::other whenever a value starts, just as it clears pendingKey_ today. Both versions give 2 decks and 0 cards here. open() takes its Role by value, so the reset inside value() cannot change the role that is about to be pushed.

There is one new assumption: key() calls path_.back(), whereas it only asks for the size today. The parser reports a member name only after it has reported the start of the enclosing object, and start_object always pushes an entry, so the stack is not empty there. A top-level array still leaves topIsObject false and gets Role::other, because no name comes before it. The comment above the class should now speak of roles, since names are no longer kept. Nothing changes for callers: the backup keeper uses summarizeDocument to tell whether a copy is a readable document, and topIsObject is still set under the same condition.

Tests should pin the two inputs above with their exact counts. I would add a document whose "decks" is an object holding a "cards" array, which must give 0 and 0, and one where "cards" sits directly in the document, which must also give no cards. A document with "decks" appearing twice is worth including as well: both arrays count now, and they still do with roles. A "cards" array nested deeper inside a card should add nothing beyond the card itself, because its parent object has Role::other.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Counts while the parser walks the text; keeps only the path to the current value.
+// Counts while the parser walks the text; keeps only the roles of the containers around the current value.
 class Counter : public nlohmann::json_sax<nlohmann::json> {
 public:
     DocumentSummary summary;
@@ -24,18 +24,23 @@
     bool binary(binary_t&) override { return value(); }
 
     bool start_object(std::size_t) override {
-        if (path_.empty()) topIsObject = true;
-        std::string key = std::move(pendingKey_);
-        value();
-        path_.push_back({Kind::object, std::move(key)});
-        return true;
+        Role role = Role::other;
+        if (path_.empty()) {
+            topIsObject = true;
+            role = Role::document;
+        } else if (path_.back() == Role::decks) {
+            role = Role::deck;
+        }
+        return open(role);
     }
     bool key(string_t& name) override {
-        // Only the names that lead to decks and cards: members of the document and of a deck.
-        if (path_.size() == 1 || path_.size() == 3)
-            pendingKey_ = name;
+        // Only two names lead to decks and cards: one in the document, one in a deck.
+        if (path_.back() == Role::document && name == "decks")
+            arrayRole_ = Role::decks;
+        else if (path_.back() == Role::deck && name == "cards")
+            arrayRole_ = Role::cards;
         else
-            pendingKey_.clear();
+            arrayRole_ = Role::other;
         return true;
     }
     bool end_object() override {
@@ -43,10 +48,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        std::string key = std::move(pendingKey_);
-        value();
-        path_.push_back({Kind::array, std::move(key)});
-        return true;
+        return open(arrayRole_);
     }
     bool end_array() override {
         path_.pop_back();
@@ -55,27 +57,35 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    enum class Kind { object, array };
-    struct Level {
-        Kind kind;
-        std::string key;  // the member name this container is the value of, where it matters
+    // What an open container is to the summary.
+    enum class Role {
+        document,  // the top-level object
+        decks,     // the document's "decks" array
+        deck,      // an object in the decks array
+        cards,     // a deck's "cards" array
+        other,     // anything else; its elements are not counted
     };
+
+    // A container starts: it is a value of its parent first, then the parent of what follows.
+    bool open(Role role) {
+        value();
+        path_.push_back(role);
+        return true;
+    }
 
     // A value starts: count it when it is a deck (an element of the top-level
     // "decks" array) or a card (an element of a deck's "cards" array).
     bool value() {
-        if (!path_.empty() && path_.back().kind == Kind::array) {
-            const std::size_t depth = path_.size();
-            const bool inDecks = depth >= 2 && path_[1].kind == Kind::array && path_[1].key == "decks";
-            if (depth == 2 && inDecks) ++summary.decks;
-            if (depth == 4 && inDecks && path_[2].kind == Kind::object && path_[3].key == "cards") ++summary.cards;
+        if (!path_.empty()) {
+            if (path_.back() == Role::decks) ++summary.decks;
+            if (path_.back() == Role::cards) ++summary.cards;
         }
-        pendingKey_.clear();
+        arrayRole_ = Role::other;
         return true;
     }
 
-    std::vector<Level> path_;
-    std::string pendingKey_;
+    std::vector<Role> path_;
+    Role arrayRole_ = Role::other;  // the role of the next value, should it be an array
 };
 
 }  // namespace
